Someone who runs korvana-emulator by hand cannot choose how much storage a seeded user gets: --seed-user takes only a name, although the emulator server already supports a quota per user. Trying out a client that runs out of space therefore means writing a program around the server. Please add an optional --quota SIZE that applies to the --seed-user before it. SIZE is a number of bytes, or a number with the suffix K, M, G or T for powers of 1024. A malformed size, or a quota with no user before it, should be refused with the usage text. Users seeded without a quota, and the printed user lines, stay as they are.

Today a seeded user is nothing more than a string. The --seed-user branch pushes its value into a std::vector<std::string>, and once the server is listening, a loop calls server.addUser(name) for each entry and prints the id and a token. No step in that loop sets anything else on the account. EmulatorServer does have setQuota(userId, bytes), which takes the limit as a std::uint64_t number of bytes, so the capability exists and the command line simply gives no way to reach it.

The awkward part is that setQuota needs a user id, and addUser returns that id only after the server has started. The quota therefore has to be remembered while the arguments are parsed and applied later, in the seeding loop. I replace the plain strings with a small SeedUser struct that holds the name and a std::optional<std::uint64_t> quota. An absent quota means that setQuota is not called at all, so a user seeded without the option keeps whatever default the server gives.

For the syntax I considered packing both values into one argument, such as a name, a separator and a size after --seed-user. That would change the meaning of names that contain the separator, and such names are accepted now. A single quota for all seeded users would avoid that, but it could not put a nearly full account beside a roomy one. Letting --quota refer to the --seed-user before it keeps names untouched and gives each user its own limit. The price is that order matters, so both the header comment and the usage text have to show the option nested inside the --seed-user group.

Sizes in plain bytes are exact but tedious to type, so parseSize also accepts one suffix letter: K, M, G or T, meaning shifts by 10, 20, 30 and 40 bits. I use std::from_chars for the digits because it reports where parsing stopped and whether the number fitted, and it accepts neither leading spaces nor a sign for an unsigned type. Whatever follows the digits must be nothing or exactly one known letter. Lower-case letters and forms such as "10MB" are refused, since a strict rule is easier to document than a list of spellings.

Overflow needs its own check, because a number can fit into 64 bits by itself and stop fitting after the shift. Before shifting, parseSize compares the count with the largest std::uint64_t value shifted right by the same amount. For T that bound is 16777215, so "16777215T" is accepted, while "16777216T" would be exactly 2^64 and is rejected instead of wrapping to zero. A quota of 0 is a valid number and is passed on unchanged; I expect the server to treat it as an account without space, but that still has to be checked against its implementation, as does how it handles values near the top of the 64-bit range.

As a concrete case, take --seed-user alice --quota 10M. At present alice is stored, then --quota matches no branch and the program ends through usage with "unknown or incomplete option --quota". With the new branch, parseSize turns "10M" into 10485760, that value is attached to alice, and the loop calls setQuota with her id and 10485760 before it prints her line. With --quota 10MB in its place, the program reports "invalid quota 10MB" together with the usage text, and the server is never started.

Two more command lines deserve a clear answer. When --quota comes before any --seed-user, seedUsers is empty and calling back() on it would be undefined behaviour, so that case returns a usage message of its own first. When --quota is the last argument and has no value, hasValue is false and the existing fallback already reports it as incomplete. If --quota is given twice after the same user, the later value wins, which matches how a repeated --prefix simply overwrites the earlier one.

The order inside the loop matters for scripts. The user line is flushed with std::endl, and a script waiting for it may begin sending requests as soon as it arrives. Setting the quota between addUser and the output ensures that the limit is in force by then. The line itself keeps its format, "user NAME id ID token TOKEN", so anything that parses it needs no change, and I leave the quota out of it.

A test that runs the program should seed two users, one with --quota 10M and one without, and check that only the first reports a quota of 10485760 bytes and that both lines keep their shape. It should also pin down that "10MB", "-5", an empty size and "16777216T" are refused with the usage text, and that --quota without a preceding user is refused as well. Plain bytes such as "1500" belong in the accepted cases, because they take the early return in parseSize rather than the suffix path.

@@ -1,7 +1,10 @@
 // korvana-emulator: the local storage-service emulator as a program.
 //
 //   korvana-emulator [--port N] [--http] [--data DIR] [--cert FILE --key FILE]
-//                    [--prefix /2.1] [--seed-user NAME]...
+//                    [--prefix /2.1] [--seed-user NAME [--quota SIZE]]...
+//
+// --quota limits the storage of the user seeded just before it. SIZE is a
+// number of bytes, or of KiB, MiB, GiB or TiB with the suffix K, M, G or T.
 //
 // Prints "listening on https://127.0.0.1:PORT" (http with --http), then one
 // line "user NAME id ID token TOKEN" per seeded user, and serves until SIGINT
@@ -9,11 +12,16 @@
 
 #include <KorvanaEmulator/EmulatorServer.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,15 +31,42 @@
 int usage(const std::string& problem) {
     std::cerr << "korvana-emulator: " << problem << "\n"
               << "usage: korvana-emulator [--port N] [--http] [--data DIR] [--cert FILE --key FILE]"
-                 " [--prefix PATH] [--seed-user NAME]...\n";
+                 " [--prefix PATH] [--seed-user NAME [--quota SIZE]]...\n";
     return 2;
+}
+
+struct SeedUser {
+    std::string name;
+    // In bytes; absent leaves the server's default.
+    std::optional<std::uint64_t> quota;
+};
+
+// The bytes meant by "1500", "64K", "10M", "2G" or "1T" (powers of 1024);
+// absent when the text is no such size or the result does not fit.
+std::optional<std::uint64_t> parseSize(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    if (rest == end) return count;
+    if (rest + 1 != end) return std::nullopt;
+    unsigned shift = 0;
+    switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    case 'T': shift = 40; break;
+    default: return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     korvana::emulator::EmulatorOptions options;
-    std::vector<std::string> seedUsers;
+    std::vector<SeedUser> seedUsers;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -51,7 +86,12 @@
         } else if (arg == "--prefix" && hasValue) {
             options.apiPrefix = args[++i];
         } else if (arg == "--seed-user" && hasValue) {
-            seedUsers.push_back(args[++i]);
+            seedUsers.push_back({args[++i], std::nullopt});
+        } else if (arg == "--quota" && hasValue) {
+            if (seedUsers.empty()) return usage("--quota needs a --seed-user before it");
+            const auto quota = parseSize(args[++i]);
+            if (!quota) return usage("invalid quota " + args[i]);
+            seedUsers.back().quota = quota;
         } else {
             return usage("unknown or incomplete option " + arg);
         }
@@ -73,9 +113,11 @@
         const auto port = server.start(options);
         std::cout << fmt::format("listening on {}://127.0.0.1:{}", options.tls ? "https" : "http", port) << std::endl;
         if (options.tls) std::cout << "certificate " << server.certificateFile().string() << std::endl;
-        for (const auto& name : seedUsers) {
-            const auto id = server.addUser(name);
-            std::cout << fmt::format("user {} id {} token {}", name, id, server.issueToken(id)) << std::endl;
+        for (const auto& user : seedUsers) {
+            const auto id = server.addUser(user.name);
+            // Before the line is printed: a reader may start using the account at once.
+            if (user.quota) server.setQuota(id, *user.quota);
+            std::cout << fmt::format("user {} id {} token {}", user.name, id, server.issueToken(id)) << std::endl;
         }
     } catch (const std::exception& error) {
         std::cerr << "korvana-emulator: " << error.what() << "\n";
